The code behind the page's dialogs describes each dialog more than once. A dialog is built from a kind and a text, and the test log is then handed that kind and text again, separately, so a wrong argument could make the log disagree with what is on screen. The rule that a message's own title replaces the product title is written out in two places, and so is the naming of a widget's direction in the log. Each of these should be stated once. What the learner sees, the log's format and the hook's answers must stay as they are.

The tests rely on the script dialog log to know what a dialog showed, so a record should describe the dialog that was built. Today build_dialog takes the kind and the message and returns a BuiltDialog that holds only the dialog and entry widgets. The kind and the message are lost at that point, so record_dialog has to receive them again as separate arguments. It reads the title, the buttons and the directions from the widget, but it trusts its caller for the other two fields.

This means that the same pair travels through several calls. ask hands kind and message to build_dialog, then to answer_by_hook or record_dialog, and answer_by_hook passes them on to record_dialog. show_next_message repeats DialogKind::kMessage and next.text, and show_host_message repeats DialogKind::kMessage and shown. All of these calls agree today, so there is no wrong record to correct. The weakness is that nothing enforces the agreement: a call that recorded full_message instead of the bounded message would compile, and the log would claim a text that the learner never saw.

The title has a similar problem. build_dialog always sets kDialogTitle, and then both show_next_message and show_host_message check whether they have a title of their own and set it over the first one. One of these functions puts the message on screen and the other answers it by the hook. A change to the title rule in only one of them would make the hooked tests check something different from what the learner gets.

I let BuiltDialog keep the kind and the message it was built from, and build_dialog fills them in next to the widgets. record_dialog and answer_by_hook then need only the state and the built dialog. The alternative is to read the message back from the GTK dialog and derive the kind from its buttons and entry. That would be fragile, because an alert and a host message are built the same way apart from their titles, so the widgets cannot reliably tell them apart. Copying one short string per dialog is a small price.

For the title, build_dialog gets a title parameter, and an empty title means kDialogTitle. ask passes an empty string, since the page's alert, confirm and prompt have no title of their own, and the two message paths pass whatever they have. I considered a separate helper for titled messages, but build_dialog already sets the title, so the choice belongs on that line. I also make the parameter required, so that every caller decides about the title explicitly.

Take a host message with the title "Saved" and the text "done" while the hook answers. At present the window is titled kDialogTitle first and "Saved" immediately after, and the record carries "Saved" and "done". With the new code the window is titled "Saved" once, and the record carries the same two values. With an empty title, both versions leave kDialogTitle in the window and in the record. The intermediate title is never visible, because it is replaced before the dialog is recorded or shown.

The direction fields are the last repetition. The comparison with GTK_TEXT_DIR_RTL appears once for the dialog and once for the entry, and the second sits in a nested conditional that wraps its strings in JSON values so that the branches share a type. A small direction_name function answers for either widget. For an alert, entryDirection is null before and after, because built.entry is nullptr. For a prompt whose entry runs right to left, it is "rtl" before and after. I assign null first and overwrite it when there is an entry, so the key is always present and keeps its place before "modal" in the ordered record.

It is tempting to move bounded_dialog_text into build_dialog as well, since ask and show_host_message both call it beforehand. I leave it with the callers. show_next_message receives texts that show_host_message has already bounded, and it bounds the joined text itself. The function ends a cut text with "…", so a second pass over a text that is already cut could probably cut it again. The message kept in BuiltDialog is therefore the text exactly as build_dialog receives it, which is also the text it displays.

Ownership does not change. BuiltDialog still holds plain widget pointers, the caller still destroys the dialog, and the extra string is freed with the struct. In show_next_message the struct goes away when the function returns while the dialog stays open, which is fine because state.shown_message holds the widget. The signature of show_host_message stays the same, so the desktop services code that calls it with a title and a text needs no change.

The useful checks are on the log. A test should pin down that a titled host message records its own title, that an untitled one records the product title, and that the recorded message is the bounded text for a text over the limit. It should also pin down that entryDirection is null for a confirm and "rtl" for a prompt, and that the keys keep their order. Since the record format stays the same, tests that already read the log should need no adjustment.

@@ -51,21 +51,27 @@
   }
 }
 
-// The dialog as the learner sees it; owned by the caller, destroyed with gtk_widget_destroy.
+// The dialog as the learner sees it, with the kind and the text it was built from; the widgets
+// are owned by the caller, destroyed with gtk_widget_destroy on the dialog.
 struct BuiltDialog {
+  DialogKind kind = DialogKind::kMessage;
+  std::string message;
   GtkWidget* dialog = nullptr;
   GtkWidget* entry = nullptr;  // prompt only
 };
 
-BuiltDialog build_dialog(const ShellState& state, DialogKind kind, const std::string& message,
-                         const std::string& default_text) {
+// An empty title stands for the product's name.
+BuiltDialog build_dialog(const ShellState& state, DialogKind kind, const std::string& title,
+                         const std::string& message, const std::string& default_text) {
   BuiltDialog built;
+  built.kind = kind;
+  built.message = message;
   GtkWindow* parent = state.window ? GTK_WINDOW(state.window) : nullptr;
   built.dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       kind == DialogKind::kConfirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
       "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(built.dialog), kDialogTitle);
+  gtk_window_set_title(GTK_WINDOW(built.dialog), title.empty() ? kDialogTitle : title.c_str());
   // A word without spaces would otherwise make the dialog as wide as the word.
   GList* labels = gtk_container_get_children(
       GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(built.dialog))));
@@ -110,20 +116,22 @@
   std::string text;
 };
 
+// A widget's direction as the record names it.
+const char* direction_name(GtkWidget* widget) {
+  return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? "rtl" : "ltr";
+}
+
 // The test hook's record of every dialog, one JSON line each, as it is shown or answered.
-void record_dialog(const ShellState& state, const BuiltDialog& built, DialogKind kind,
-                   const std::string& message) {
+void record_dialog(const ShellState& state, const BuiltDialog& built) {
   if (state.options.test_hooks.script_dialog_log_file.empty()) return;
   nlohmann::ordered_json record;
-  record["kind"] = kind_name(kind);
+  record["kind"] = kind_name(built.kind);
   record["title"] = gtk_window_get_title(GTK_WINDOW(built.dialog));
-  record["message"] = message;
+  record["message"] = built.message;
   record["buttons"] = button_labels(built.dialog);
-  record["direction"] = gtk_widget_get_direction(built.dialog) == GTK_TEXT_DIR_RTL ? "rtl" : "ltr";
-  record["entryDirection"] = built.entry == nullptr ? nullptr
-                             : gtk_widget_get_direction(built.entry) == GTK_TEXT_DIR_RTL
-                                 ? nlohmann::ordered_json("rtl")
-                                 : nlohmann::ordered_json("ltr");
+  record["direction"] = direction_name(built.dialog);
+  record["entryDirection"] = nullptr;  // stays null for a dialog without an entry
+  if (built.entry) record["entryDirection"] = direction_name(built.entry);
   record["modal"] = gtk_window_get_modal(GTK_WINDOW(built.dialog)) == TRUE;
   std::ofstream(state.options.test_hooks.script_dialog_log_file, std::ios::app)
       << record.dump() << '\n';
@@ -131,8 +139,7 @@
 
 // The test hook's answers, one line per dialog in order: "ok", "cancel" or "ok:<text>"; when
 // the lines run out a dialog is cancelled.
-DialogAnswer answer_by_hook(ShellState& state, const BuiltDialog& built, DialogKind kind,
-                            const std::string& message) {
+DialogAnswer answer_by_hook(ShellState& state, const BuiltDialog& built) {
   std::vector<std::string> lines;
   {
     std::ifstream in(state.options.test_hooks.script_dialog_answer_file);
@@ -142,7 +149,7 @@
                                ? lines[state.test_script_dialogs_answered]
                                : std::string("cancel");
   ++state.test_script_dialogs_answered;
-  record_dialog(state, built, kind, message);
+  record_dialog(state, built);
 
   DialogAnswer answer;
   if (line == "ok") {
@@ -160,14 +167,14 @@
   // The learner has closed the window: nothing more is asked (a program that asks again
   // after every cancel would otherwise keep it open).
   if (state.closing) return {};
-  const std::string message = bounded_dialog_text(full_message);
-  BuiltDialog built = build_dialog(state, kind, message, default_text);
+  const BuiltDialog built =
+      build_dialog(state, kind, "", bounded_dialog_text(full_message), default_text);
   DialogAnswer answer;
   if (!state.options.test_hooks.script_dialog_answer_file.empty()) {
-    answer = answer_by_hook(state, built, kind, message);
+    answer = answer_by_hook(state, built);
   } else {
     state.open_dialog = built.dialog;
-    record_dialog(state, built, kind, message);
+    record_dialog(state, built);
     if (kind == DialogKind::kConfirm && run_stop_asked(state)) {
       // The memory stop was asked for while the page was busy and waits behind this question,
       // which would hold it for as long as the learner leaves the question open while the
@@ -245,11 +252,10 @@
     next.text = bounded_dialog_text(std::string(kTogetherText) + " (" + std::to_string(together) +
                                     "):\n" + next.text);
   }
-  BuiltDialog built = build_dialog(state, DialogKind::kMessage, next.text, "");
-  if (!next.title.empty()) gtk_window_set_title(GTK_WINDOW(built.dialog), next.title.c_str());
+  const BuiltDialog built = build_dialog(state, DialogKind::kMessage, next.title, next.text, "");
   g_signal_connect(built.dialog, "response", G_CALLBACK(on_message_response), &state);
   state.shown_message = built.dialog;
-  record_dialog(state, built, DialogKind::kMessage, next.text);
+  record_dialog(state, built);
   gtk_widget_show(built.dialog);
 }
 
@@ -267,9 +273,8 @@
   if (state.closing) return;
   const std::string shown = bounded_dialog_text(text);
   if (!state.options.test_hooks.script_dialog_answer_file.empty()) {
-    BuiltDialog built = build_dialog(state, DialogKind::kMessage, shown, "");
-    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(built.dialog), title.c_str());
-    answer_by_hook(state, built, DialogKind::kMessage, shown);
+    const BuiltDialog built = build_dialog(state, DialogKind::kMessage, title, shown, "");
+    answer_by_hook(state, built);
     gtk_widget_destroy(built.dialog);
     return;
   }
